When the machine may not run, for example after a run-time error with no new Assemble, Run and Continue fail silently. They lock the editor and leave it locked although nothing is running, they give no explanation, and they wipe the recorded reason for the last stop. The user then cannot type the correction that the machine is waiting for.

A refused Run or Continue should leave the editor writable. If the command did not assemble, the status line should say in the error colours why it was refused, and the last stop reason should survive. New should forget that reason.

Run and Continue follow the same sequence. Each clears `lastStop_`, calls `setEditorReadOnly(true)`, assembles if `needsAssembly_` is set, and then calls `enterRunMode()`. Run also calls `resetCPU()` before locking the editor. Neither command looks at what `enterRunMode()` did, and that is the root of the problem.

`enterRunMode()` returns early when `nodes_` is empty or `mayRun_` is false. It returns nothing, so a refusal looks the same as a start unless the caller reads `running_` afterwards. By then both commands have already locked the editor, on the assumption that a run follows. When the refusal comes, nobody takes the lock back.

`mayRun_` is documented as false after a run-time error until the next Assemble, and `needsAssembly_` only becomes true when the source text changes or something else asks for an assembly. After a run-time error in an unchanged source, I therefore expect `needsAssembly_` to be false and `mayRun_` to be false. Pressing Run in that state skips the assembly, is refused, and leaves a read-only editor over a stopped machine. The natural next action is to correct the source, and the lock prevents exactly that.

Take that state with `lastStop_` equal to `StopReason::Error` and at least one record in `nodes_`. Today Continue ends with `editorReadOnly_` true, `running_` false and `lastStop_` equal to `StopReason::None`, and the command itself puts no explanation on the status line. With the new behaviour it ends with `editorReadOnly_` false, `running_` false and `lastStop_` still `StopReason::Error`. The status line reads "The last assembly or run ended in an error. Assemble again to run."

I check `running_` right after `enterRunMode()`, because it is the direct answer to whether the command succeeded. Testing `mayRun_` at the top of the command and returning early would look tidier, but it has two drawbacks. A command that assembles can turn a refusal into a start, so the early test would need the assembly condition as well. It would also move the decision ahead of `resetCPU()`, and I would have to verify that this call has no influence on `mayRun_`. Checking afterwards keeps the existing order and needs neither assumption.

The handling could also go inside `enterRunMode()`, so that both commands get it at once. I decide against that because the rewind replay calls the same function to resume a run it interrupted. A refusal there is not an answer to a user command, and it should not write a message over the status line that has just been restored. A comment at the early return records that the callers deal with the refusal.

To release the lock I use `setEditorReadOnly(false)` rather than `enterEditMode()`. The latter also tells the recorder and the debugger that a run has ended, and in this case no run began. `setEditorReadOnly` only acts when the mode really changes, so it is harmless if an assembly has already made the editor writable. For that reason I call it on every refusal, whether or not the command assembled.

The message needs a narrower condition. If the command did assemble and the assembly failed, the assembler has just reported its own error, and a general sentence would overwrite the more useful text. I therefore keep the value of `needsAssembly_` from before the assembly in a local variable and only explain the refusal when it was false. The variable has to be read before `assemble()`, since the assembly probably clears the member. The same condition guards `lastStop_`, because a reason set during the assembly is newer than the one from before the command.

Restoring `lastStop_` also keeps the explanation stable. The text depends on the reason for the previous stop, so if a refusal left it at `StopReason::None`, a second press of Run would give a vaguer sentence than the first. A run that starts still clears the reason exactly as it does now, since the restoring code sits inside the refused branch.

The wording must not claim more than the machine knows. `StopReason::Error` does not say whether the assembler or the program raised the error, so the sentence mentions both. A divide by zero can only come from a run and gets its own sentence. The other reasons do not explain a refusal, so they share a general text, and an empty `nodes_` gets "Nothing to run. Assemble a program first." whatever the last stop was. I list the remaining enumerators in the switch instead of using a default label, so that a compiler warning can point here when a new reason appears. The text function is local to this file and touches no machine state.

Keeping the stop reason makes one existing omission matter more. `newSource()` frees all records but leaves `lastStop_` alone, so a later refusal on a fresh document could blame a divide by zero in the program that was thrown away. Clearing the reason right after `freeAllNodes()` prevents this, and it comes before `refreshViews()`, so the views already read the cleared value.

The status text is set before the final `flushChanges()` of the command, so the front end hears of it no later than that call. `lastStop_` is restored before `showStatus()`, because a front end may read the machine back while it handles the change. The recorder gets its `edited()` call at the start of the command as before. Run still resets the processor even when it is then refused. I keep that, because the reset is part of Run and it is not what traps the user.

Tests should bring a program to a run-time error, call `run()` and then `continueRun()`, and after each check that `running()` and `editorReadOnly()` are false, that `lastStop()` is still the error and that `statusStyle()` is `StatusStyle::Error`. A second case should run a source that does not assemble and check that the assembler's own message is still on the status line. A third should start a valid program and check that the editor is locked and `lastStop()` is `StopReason::None`. A last one should call `newSource()` after an error and expect `StopReason::None`.

@@ -1,8 +1,39 @@
-// Edit and run modes, the commands that start and stop running, the CPU clock and
-// the current-instruction display.
+// Edit and run modes, the commands that start and stop running (and what Run and
+// Continue answer when the machine may not run), the CPU clock and the
+// current-instruction display.
 #include "machine/Machine.h"
 
 namespace bytebench {
+
+namespace {
+
+// Why Run or Continue did not start, for the status line. Meant for a command that did
+// not assemble: a failed assembly has reported its own error, which says more.
+//
+// lastStop is how the machine came to rest before the command. An error there may be
+// the assembler's or the program's, so the text leaves both open.
+std::string refusalText(bool hasProgram, StopReason lastStop)
+{
+    if (!hasProgram)
+        return "Nothing to run.  Assemble a program first.";
+    switch (lastStop) {
+    case StopReason::Error:
+        return "The last assembly or run ended in an error.  Assemble again to run.";
+    case StopReason::DivideByZero:
+        return "The last run ended in a divide by zero.  Assemble again to run.";
+    case StopReason::None:
+    case StopReason::Halt:
+    case StopReason::Escape:
+    case StopReason::SnakeEdge:
+    case StopReason::KeysExhausted:
+    case StopReason::Breakpoint:
+    case StopReason::Watch:
+        break; // none of these keeps a program from running
+    }
+    return "The program can not run.  Assemble it again first.";
+}
+
+} // namespace
 
 void Machine::enterEditMode()
 {
@@ -17,6 +48,9 @@
 
 void Machine::enterRunMode()
 {
+    // Refused silently: running_ tells the caller. Run and Continue explain it to the
+    // user and unlock the editor themselves, because a rewind's replay comes here too
+    // and must keep the status line it has restored.
     if (nodes_.empty() || !mayRun_)
         return;
     setEditorReadOnly(true);
@@ -27,12 +61,22 @@
 {
     if (recorder_)
         recorder_->edited();
+    const StopReason previousStop = lastStop_;
     lastStop_ = StopReason::None;
     resetCPU();
     setEditorReadOnly(true);
-    if (needsAssembly_)
+    const bool assembled = needsAssembly_; // read before the assembly changes it
+    if (assembled)
         assemble();
     enterRunMode();
+    if (!running_) {
+        setEditorReadOnly(false); // locked above for a run that did not start
+        if (!assembled) {
+            // The reason is older than this command: keep it, and say it.
+            lastStop_ = previousStop;
+            showStatus(refusalText(!nodes_.empty(), previousStop), StatusStyle::Error);
+        }
+    }
     flushChanges();
 }
 
@@ -40,11 +84,21 @@
 {
     if (recorder_)
         recorder_->edited();
+    const StopReason previousStop = lastStop_;
     lastStop_ = StopReason::None;
     setEditorReadOnly(true);
-    if (needsAssembly_)
+    const bool assembled = needsAssembly_;
+    if (assembled)
         assemble();
     enterRunMode();
+    if (!running_) {
+        // Refused: as in run(), without the CPU reset.
+        setEditorReadOnly(false);
+        if (!assembled) {
+            lastStop_ = previousStop;
+            showStatus(refusalText(!nodes_.empty(), previousStop), StatusStyle::Error);
+        }
+    }
     flushChanges();
 }
 
@@ -117,6 +171,8 @@
 {
     enterEditMode();
     freeAllNodes();
+    // A refused Run quotes the last stop: it must not be the discarded program's.
+    lastStop_ = StopReason::None;
     refreshViews();
     flushChanges();
     if (recorder_)
